LeadingNumber reads a number too large for a double as 0, so "1E400" gives the same result as a text without any number. Text that NumberText writes is affected too: the largest double is rounded up to " 1.79769313486232E+308", which lies just beyond the range, and it reads back as 0.

A number beyond the range should read as the largest finite double with the number's own sign. A number too small for a double should still read as 0, and numbers within the range should keep the values they have today.

LeadingNumber collects the accepted characters in a std::string called number and hands that string to std::from_chars at the end. It sets value to 0 beforehand and ignores what from_chars returns. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value as it was, so the function returns the 0 it started with.

For a number that is too small, 0 is the right answer, because it is the nearest sensible double. For a number that is too large, it is about the worst possible answer. "1E400" becomes 0, which is also what a text without a mantissa digit gives, so the caller cannot tell a huge number from a missing one.

The program can produce such a text by itself. NumberText(double) keeps up to 15 significant digits. The largest double is about 1.7976931348623157E+308, and rounding it to 15 digits gives " 1.79769313486232E+308". That is slightly more than a double can hold, so reading the text back today yields 0 instead of something close to the start value. Reading back what NumberText wrote is a round trip the program's fuzz target also makes.

The result for such numbers should be finite. Infinity would be the other candidate, but NumberText writes an infinity as " 0", so it would be lost again the next time it is formatted. The largest finite double with the right sign stays near the number that was meant, and for the round trip above it is exactly the start value.

Checking the error code alone is not enough, because from_chars uses the same code for both directions. "1E400" and "1E-400" both come back as result_out_of_range. The standard leaves value untouched in either case, so value gives no hint either. I need to know the size of the number from its own digits.

The sign of the written exponent does not settle it. A text can have a long row of zeros after the point and a positive exponent, and still be tiny. What counts is the place of the first nonzero figure together with the exponent. I could work that out by searching the finished string again, but the state machine already knows at each character whether it stands before the point, after it or in the exponent. Recording the parts there is more direct than taking the string apart a second time.

So the loop fills a small struct, Decimal, instead of a string. It holds the sign, the figures without leading zeros, the place of the point and the exponent with its own sign. The number is read as a point followed by the figures, times ten to the power of point plus exponent. "123.4" has the figures "1234" and point 3, while "0.0123" has the figures "123" and point -1. A zero in front of the first nonzero figure is not stored, but if it stands after the point it lowers point by one.

decimalValue then builds a plain text from these parts and lets from_chars convert it, so the rounding stays with the library. The text describes the same decimal number as before, and from_chars returns the double nearest to it, so results within the range do not change. If the number is out of range, the sign of power() decides. A double runs from roughly 1E-324 to 1E308, so an out-of-range number has a power far from zero on one side or the other. A negative power means too small and gives 0, and a positive one gives std::numeric_limits<double>::max().

For "1E400", the present lines build "1e400", from_chars refuses it and the result is 0. With the new lines the figures are "1", point is 1 and the exponent is 400, so power() is 401 and from_chars gets ".1e401". It is refused as well, but the positive power turns the result into the largest double. "-1E400" takes the same path and gives the negative counterpart. For "1E-400" power() is -399, and the result is 0 as it is today.

An ordinary reading such as "-12.5E1" shows that nothing else moves. Today the string is "-12.5e1" and the value is -125. In the new form the sign is negative, the figures are "125", point is 2 and the exponent is 1. from_chars converts ".125e3" to 125, and the sign is applied afterwards.

The exponent needs care because it is now summed up in an integer. A text may carry any number of exponent digits, and a plain multiply-and-add would overflow. addExponentDigit therefore stops adding digits once the exponent has reached 1'000'000'000'000'000. No text is long enough for its mantissa to make up for an exponent of that size, so the further digits cannot change the result. A long long holds the largest exponent that can arise, along with the shift from the point.

Two cleanup steps at the end become unnecessary. Today an exponent marker without digits, as in "1E" or "1E+", has to be stripped from the string before conversion. In the new form the exponent simply stays 0, and the value is still 1. The leading "+" that from_chars does not accept never gets into the text at all. A mantissa made up of zeros leaves figures empty, so decimalValue skips the conversion and returns 0, with the sign kept for "-0" as from_chars does now.

Several callers in the measuring code convert the result to float. The largest double does not fit a float, so after that conversion it becomes an infinity on the usual hardware. This is not a new kind of result, since "1E300" already fits a double but no float. Replies of that size are probably never sent by an instrument, though it still has to be checked whether a place that stores such a float would rather have a limit of its own. That decision belongs to the caller, because LeadingNumber promises a double.

Tests should pin down "1E400" and "-1E400" as the largest double with each sign, and "1E-400" as 0. The text of the largest double should read back as exactly that double. A case with many zeros after the point and a large positive exponent would guard the choice between too large and too small, and an exponent of thirty digits would guard the limit in both directions. "1E", "1E+", "+5", ".5" and "1 000" deserve a check as well, since the parts behind them are now collected in another way.

@@ -3,8 +3,9 @@
  * text, both without the C locale. Both NumberText overloads hand numberText the type's count of
  * significant digits. numberText rounds through to_chars in scientific form, keeps the figures
  * without the point or trailing zeros, and then places the point from the rounded exponent.
- * LeadingNumber gathers the characters a number may take into an ASCII string with a small state
- * machine, and from_chars converts that string.
+ * LeadingNumber takes a number apart into sign, figures, point and exponent with a small state
+ * machine. decimalValue lets from_chars convert these parts and gives the largest double for a
+ * number beyond the range.
  */
 #include "base/NumberText.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +72,59 @@
     return QString(value < 0 ? "-" : " ") + QString::fromStdString(text);
 }
 
+// A number as LeadingNumber takes it apart: "." followed by the figures, times ten to the power of
+// point plus exponent. "123.4" has the figures "1234" and point 3; "0.0123" has "123" and -1.
+struct Decimal
+{
+    bool negative = false;
+    std::string figures;
+    long long point = 0;
+    bool negativeExponent = false;
+    long long exponent = 0;
+
+    void addFigure(char c, bool fraction)
+    {
+        // Zeros ahead of the first other figure are not kept, but after the point they shift it.
+        if (figures.empty() && c == '0') {
+            if (fraction)
+                --point;
+            return;
+        }
+        figures += c;
+        if (!fraction)
+            ++point;
+    }
+
+    void addExponentDigit(char c)
+    {
+        // No text is long enough for its figures to make up for an exponent of this size, so
+        // further digits are dropped before they can overflow.
+        if (exponent < 1'000'000'000'000'000)
+            exponent = exponent * 10 + (c - '0');
+    }
+
+    long long power() const { return point + (negativeExponent ? -exponent : exponent); }
+};
+
+double decimalValue(const Decimal& number)
+{
+    double value = 0;
+    // No figures are left of a mantissa of zeros, whatever its exponent.
+    if (!number.figures.empty()) {
+        // from_chars reads "." whatever the C locale says.
+        const std::string text = "." + number.figures + "e" + std::to_string(number.power());
+        const std::from_chars_result result =
+            std::from_chars(text.data(), text.data() + text.size(), value);
+        // The error is the same for too large and too small; the power of ten tells them apart.
+        if (result.ec == std::errc::result_out_of_range) {
+            if (number.power() < 0)
+                return 0;
+            value = std::numeric_limits<double>::max();
+        }
+    }
+    return number.negative ? -value : value;
+}
+
 } // namespace
 
 QString NumberText(double value)
@@ -83,7 +139,7 @@
 
 double LeadingNumber(const QString& text)
 {
-    std::string number;
+    Decimal number;
     enum { Sign, Whole, Fraction, ExponentSign, ExponentDigits } state = Sign;
     bool digits = false;
     for (QChar qc : text) {
@@ -94,23 +150,23 @@
         if (c == ' ' || c == '\t' || c == '\n')
             continue;
         if (state == Sign && (c == '+' || c == '-')) {
-            number += c;
+            number.negative = c == '-';
             state = Whole;
         } else if ((state == Sign || state == Whole || state == Fraction) && std::isdigit(c)) {
-            number += c;
+            number.addFigure(c, state == Fraction);
             digits = true;
             if (state == Sign)
                 state = Whole;
         } else if ((state == Sign || state == Whole) && c == '.') {
-            number += c;
             state = Fraction;
         } else if ((state == Whole || state == Fraction) && digits &&
                    (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
-            number += 'e';
             state = ExponentSign;
-        } else if ((state == ExponentSign && (c == '+' || c == '-')) ||
-                   ((state == ExponentSign || state == ExponentDigits) && std::isdigit(c))) {
-            number += c;
+        } else if (state == ExponentSign && (c == '+' || c == '-')) {
+            number.negativeExponent = c == '-';
+            state = ExponentDigits;
+        } else if ((state == ExponentSign || state == ExponentDigits) && std::isdigit(c)) {
+            number.addExponentDigit(c);
             state = ExponentDigits;
         } else {
             break;
@@ -119,15 +175,6 @@
     // A text with no mantissa digit, such as "-." or "E5", reads as 0.
     if (!digits)
         return 0;
-    // An exponent marker without digits ("1E", "1E+") is not part of the number.
-    while (!number.empty() &&
-           (number.back() == 'e' || number.back() == '+' || number.back() == '-'))
-        number.pop_back();
-    // from_chars reads "." whatever the C locale says, but takes no "+".
-    const char* first = number.c_str();
-    if (*first == '+')
-        ++first;
-    double value = 0;
-    std::from_chars(first, number.c_str() + number.size(), value);
-    return value;
+    // An exponent marker without digits ("1E", "1E+") leaves the exponent at 0.
+    return decimalValue(number);
 }
